An archived project looks like any other in the binder list column. Its subtitle shows only the progress caption, its empty tree tells the writer to add a sheet with the Add button, and the column accepts files dropped on the project or one of its groups, although archived projects take no new sheets.

The subtitle should say that the project is archived and still show the progress caption when there is one. The empty tree of an archived project or of the read-only guide should just read "No sheets", and files dropped on an archived project or its groups should be refused.

The column already treats one kind of project specially. In subtitle, a project for which isGuide() is true gets "Read-Only", and any other project gets projectProgressCaption. In acceptedDroppedFiles, a missing project or the guide gives an empty list, and every other project goes on to the loop that collects the files. Neither place looks at isArchived(), although ProjectDoc offers it, so an archived project passes for an ordinary, writable one.

That disagrees with how new items are placed. insertionTarget is documented to give no target for an archived project, just as it gives none for the guide. The column therefore says yes to a drop on a project that New Sheet and Import refuse. What happens to the accepted files afterwards depends on the import code, which I still have to check, but either outcome is poor: the files land in an archived project, or the drop quietly does nothing.

treeEmptyText has the same gap in its wording. Whenever the project has no items, it returns "No sheets — add one with the Add button below.", whatever kind of project it is. For an archived project and for the guide that advice cannot be followed, because there is no insertion target. A plain "No sheets" is true for both, while an ordinary project should keep the hint, since there the Add button does work.

Two of the three places ask the same question, namely whether the project takes new sheets, so I want one small predicate in the anonymous namespace, takesNewSheets, that is false for the guide and for an archived project. I considered widening selectionIsReadOnly instead, but its declared meaning is that the guide or one of its groups is selected, and the column uses its result for a readOnly flag of its own. Changing it could switch off things an archived project may still allow. Calling insertionTarget from the drop check would also work, but treeEmptyText has only a ProjectDoc and a filter to go by, so a predicate on the project serves both places.

The subtitle needs more than a yes or no. Replacing the caption with "Archived" would hide the goal and deadline figures that the writer sees there today, so I keep the caption and put the word in front of it. projectProgressCaption is empty when there is neither a goal nor a deadline, and then the subtitle must be just "Archived", without a dangling dash. The guide is tested first, so a guide that is also archived keeps "Read-Only".

Take an archived project whose caption is some non-empty text C. Today subtitle returns C; afterwards it returns "Archived — C". With an empty caption it returns an empty string today and "Archived" afterwards. For a drop of one URL naming the local file /tmp/notes.txt on that project, acceptedDroppedFiles returns a list holding /tmp/notes.txt today and an empty list afterwards. The same drop on an unarchived project that is not the guide returns that one path both before and after.

Groups follow their project in the subtitle and the drop check, because selectedProject resolves a group to the project that contains it. The empty text of a group's list is a separate matter: flatEmptyText is called with only the selection and a flag for hidden rows, so it has no project to ask, and I leave it alone. "Archived" and "Archived — %1" are new texts for the translation files. I also have to check that the column refreshes its subtitle when isArchivedChanged fires, or the word would appear only at the next refresh.

Tests should pin the subtitle of an archived project with and without a caption, for the project and for one of its groups, and "Read-Only" for an archived guide. They should check that an archived project and one of its groups refuse a local file that the same project accepts once it is unarchived. For treeEmptyText, an empty archived project and an empty guide should give "No sheets", and an empty ordinary project should still give the hint. A project whose items are all filtered out should give "No sheets with this status." whether it is archived or not.

@@ -27,6 +27,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BinderColumn", text);
+}
+
+// Whether the writer can put new sheets into the project. The guide and archived projects are the
+// ones that insertionTarget refuses as well, so the column must neither invite a new sheet there
+// nor take a drop.
+bool takesNewSheets(const ProjectDoc& project)
+{
+    return !project.isGuide() && !project.isArchived();
 }
 
 // Null when the selection is not a group, and also when no project holds that group any more, so
@@ -156,7 +164,14 @@
     const ProjectPtr project = selectedProject(selection, workspace);
     if (!project)
         return {};
-    return project->isGuide() ? tr("Read-Only") : projectProgressCaption(*project);
+    // The guide says "Read-Only" even when it is archived.
+    if (project->isGuide())
+        return tr("Read-Only");
+    const QString caption = projectProgressCaption(*project);
+    if (!project->isArchived())
+        return caption;
+    // The caption is empty for a project with neither a goal nor a deadline.
+    return caption.isEmpty() ? tr("Archived") : tr("Archived — %1").arg(caption);
 }
 
 QList<SheetInProject> flatRows(const std::optional<SidebarSelection>& selection, const Workspace& workspace)
@@ -334,8 +349,10 @@
 QString treeEmptyText(const ProjectDoc& project, const StatusFilter& filter)
 {
     const QList<BinderItem> items = project.items();
-    if (items.isEmpty())
-        return tr("No sheets — add one with the Add button below.");
+    if (items.isEmpty()) {
+        // The hint is only for projects where the Add button has somewhere to put a sheet.
+        return takesNewSheets(project) ? tr("No sheets — add one with the Add button below.") : tr("No sheets");
+    }
     if (filterBinderItems(items, project, filter).isEmpty())
         return tr("No sheets with this status.");
     return {};
@@ -359,7 +376,8 @@
     if (!selection || !(selection->projectID() || selection->groupID()))
         return {};
     const ProjectPtr project = selectedProject(selection, workspace);
-    if (!project || project->isGuide())
+    // A group is refused along with its project, since selectedProject gives the project of either.
+    if (!project || !takesNewSheets(*project))
         return {};
     QStringList files;
     for (const QString& text : urls) {
